The evaluation window tests answer the modal stand report with a helper that stays pending when the report never opens. It then refers to a fixture that is already gone. The helper also answers a single report, and one test does not check that a report came up. Please tie the answering to the life of the fixture and have these tests state how many reports were closed. Also cover closing the report by Escape and by the close box, evaluating with the report switched off, and the moment the "Zwischenergebnisse" report opens during a run.

CloseReportSoon posts a zero-delay single shot that captures the Fixture by reference. When the timer fires and the active modal widget is not form18, the helper calls itself and posts the next single shot. Nothing ends that chain except a report that comes up. As long as every evaluation opens its report, this works, and the tests rely on it.

The trouble starts in the case these tests exist to catch. Suppose the click on sBtAuswertung returns without opening the report. In singleEvaluationShowsTheReportAndWritesTheTable, seen stays false, QVERIFY(seen) fails and the function returns. The Fixture is destroyed, but the single shot is still queued with its reference. The next event loop that runs, probably a modal window in a later test, calls form18() on a dead object. One honest failure can therefore turn into a crash in a test that has nothing to do with it.

The second weakness is that each call answers exactly one report. If a report opens a second time, nobody closes it, and the modal loop waits until something outside the test ends it. Such a regression then looks like a hang instead of a wrong number.

The third weakness is that the tests differ in what they check. The first test keeps its own seen flag and the repetition test keeps reportsSeen, while wiederholenGoesWithTheMethodItWouldRepeat calls the helper and never asks whether a report appeared. It only looks at F1BtWiederholen afterwards, which says nothing direct about the report.

I replace the function with a small class, ReportCloser, that owns its QTimer. It is declared after the Fixture in each test, so C++ destroys it first, and the timer dies with it. No callback can then outlive the fixture. An early return from a failed QVERIFY is covered in the same way, because the destructor runs on that path too.

A smaller repair would be to give the single shot a context object or a shared flag that cancels it. That cures the dangling reference but leaves the other two weaknesses, and each test would still need its own counter. With an object, the count has a natural home: closed goes up once for every report answered, and the tests compare it directly.

One detail needs care. The look in the first test calls QApplication::processEvents() after it resizes the report. A plain repeating timer would fire inside that call and close the window while the picture is still being taken. So the timer is single shot, and Visit starts it again only after the look and the closing are done. During the look no second visit can begin, just as today, where the single shot is already used up at that point.

Take the failing case with values. If the evaluation opens no report, the present first test reports seen as false and leaves a live timer behind. With the new lines, reports.closed is 0 where 1 is expected, QCOMPARE prints both numbers, and the timer is gone when the function returns. If two reports open, the present test waits in the second modal loop; the new one closes both and fails with 2 against 1.

In the repetition test, a single ReportCloser now serves the whole function. It answers the report of the single evaluation and later the one that sBtMultiSim asks for, so the hook only has to click the button. After the first evaluation closed must be 1, and at the end it must be 2. That keeps the strength of the old check for exactly one report during the run, since the difference is still one.

I also record f.passes each time a report is looked at. The test claims that closing the intermediate report does not give the "Gitter" button back before the run ends, and it reads that button at repetition 9. That claim only means something if the report was closed before then. The click comes at 4 repetitions, so I require passAtReport to be at least 4 and below 9. I do not pin the exact repetition, because whether the evaluation of the fourth or the fifth one picks up the request depends on where in the loop the events are handled.

The closing step of ReportCloser can be replaced, and without a replacement it clicks BtnSchliessen as before. That makes room for a case that has no test here. TForm18 promises that the main window gets "Diagramm", "Bestände", "Verfahren" and "Gitter" back however the report is closed, and Escape and the close box do not go through the button. The new data-driven test disables those four buttons, closes the report once by each way and expects all four enabled, naming the button that is not. Each row builds its own Fixture, so no state of the first evaluation leaks into the second.

For Escape I send a key press to the dialog itself instead of calling reject(), because the key handling is part of what a user relies on. For the close box, close() runs the same close event that the window's frame would cause. I send only the press and no release, since the dialog is already hidden once the press has been handled.

The other new case concerns showReport. EvaluateStandRun writes the sample-tree table and shows the report only with that flag set. The test removes the table first, in case the copied program folder brings one along, and evaluates with the flag off. It expects no report, no table, and still a full estimate with the plot count of the pass and a positive gPerHa[0]. With the flag on, the same pass must then give one report and the table, with the same basal area as before.

What these tests should pin down is the number of reports, the state of the main window after each way of closing, and the split between computing and showing. The existing checks on the picture, the buttons and the table stay as they are. A report count of zero with the report off is only trustworthy because the object is armed during that evaluation. Without it, an unwanted report would block the test instead of failing it.

@@ -76,17 +76,41 @@
   int passes = 0;
 };
 
-// As soon as the stand report is up: look at it, then close it with "schliessen".
-void CloseReportSoon(Fixture& f, std::function<void(TForm18&)> look = {}) {
-  QTimer::singleShot(0, [&f, look] {
-    if (QApplication::activeModalWidget() != &f.form18()) {
-      CloseReportSoon(f, look);
-      return;
+// Answers every stand report that comes up while it lives: looks at it, then closes it, with
+// "schliessen" unless the test names another way. Declared after its fixture, so it goes first and no
+// timer is left that knows a fixture already gone.
+class ReportCloser {
+ public:
+  using Step = std::function<void(TForm18&)>;
+
+  explicit ReportCloser(Fixture& f, const Step& look = {}, const Step& close = {})
+      : f_(f), look_(look), close_(close) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+    timer_.start(0);
+  }
+
+  int closed = 0;  // reports answered so far
+
+ private:
+  void Visit() {
+    TForm18& report = f_.form18();
+    if (QApplication::activeModalWidget() == &report) {
+      ++closed;
+      if (look_) look_(report);
+      if (close_)
+        close_(report);
+      else
+        report.BtnSchliessen->click();
     }
-    if (look) look(f.form18());
-    f.form18().BtnSchliessen->click();
-  });
-}
+    // armed again only now: a look that lets events through is not disturbed by a second visit
+    timer_.start(0);
+  }
+
+  Fixture& f_;
+  Step look_, close_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -100,9 +124,7 @@
     QCOMPARE(f.Pass(), PassOutcome::Done);
     QVERIFY(!f.state.sampling.plots.Empty());
     f.form1().sBtDiagramm->setEnabled(false);
-    bool seen = false;
-    CloseReportSoon(f, [&](TForm18& r) {
-      seen = true;
+    ReportCloser reports(f, [&](TForm18& r) {
       r.resize(900, 720);
       QApplication::processEvents();
       const QImage picture = r.grab().toImage();
@@ -113,7 +135,7 @@
     });
     f.form1().sBtAuswertung->setEnabled(true);
     f.form1().sBtAuswertung->click();
-    QVERIFY(seen);
+    QCOMPARE(reports.closed, 1);
     // The report prints to a PDF file where no printer is installed: no alarm about a missing printer.
     QVERIFY(!f.fs.messages.Saw("Kein Drucker installiert"));
     const SampleEstimate& e = f.state.evaluation.estimate;
@@ -126,6 +148,55 @@
     QVERIFY(f.form1().sBtVerfahren->isEnabled());
     QVERIFY(f.form1().F1BtWiederholen->isEnabled());
     QVERIFY(f.form1().sBtProbeBaeume->isEnabled());
+  }
+
+  void reportClosedWithoutItsButtonGivesTheButtonsBack_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void reportClosedWithoutItsButtonGivesTheButtonsBack() {
+    QFETCH(bool, byEscape);
+    Fixture f;
+    QVERIFY(f.loaded);
+    QCOMPARE(f.Pass(), PassOutcome::Done);
+    TForm1& w = f.form1();
+    const std::vector<QPushButton*> handedBack{w.sBtDiagramm, w.sBtBestand, w.sBtVerfahren, w.sBtGitter};
+    for (QPushButton* b : handedBack) b->setEnabled(false);
+    ReportCloser reports(f, {}, [&](TForm18& r) {
+      if (byEscape)
+        QTest::keyPress(&r, Qt::Key_Escape);
+      else
+        r.close();
+    });
+    w.sBtAuswertung->setEnabled(true);
+    w.sBtAuswertung->click();
+    QCOMPARE(reports.closed, 1);
+    for (QPushButton* b : handedBack) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+  }
+
+  void evaluationWithTheReportOffOnlyComputes() {
+    Fixture f;
+    QVERIFY(f.loaded);
+    QCOMPARE(f.Pass(), PassOutcome::Done);
+    const std::string table = SampleTreeTablePath(f.state.folders.program);
+    QFile::remove(QString::fromStdString(table));
+    ReportCloser reports(f);
+    f.state.run.showReport = false;
+    f.form1().EvaluateStandRun();
+    QCOMPARE(reports.closed, 0);
+    QVERIFY(!FileExists(table));
+    const SampleEstimate& e = f.state.evaluation.estimate;
+    QCOMPARE(e.plotCount, static_cast<int>(f.state.sampling.plots.plots.size()));
+    const double basalArea = e.gPerHa[0];
+    QVERIFY(basalArea > 0.0);
+    // the same pass with the report on: report and table come, the figures stay
+    f.state.run.showReport = true;
+    f.form1().EvaluateStandRun();
+    QCOMPARE(reports.closed, 1);
+    QVERIFY(FileExists(table));
+    QCOMPARE(e.gPerHa[0], basalArea);
   }
 
   void reportPrintsOnAPdfPage() {
@@ -198,9 +269,10 @@
     QVERIFY(f.loaded);
     QCOMPARE(f.Pass(), PassOutcome::Done);
     TForm1& w = f.form1();
-    CloseReportSoon(f);
+    ReportCloser reports(f);
     w.sBtAuswertung->setEnabled(true);
     w.sBtAuswertung->click();
+    QCOMPARE(reports.closed, 1);
     QVERIFY(w.F1BtWiederholen->isEnabled());
     // "Verfahren", then "zurück" without a method
     TBtnRightDlg1& dialog = *f.program->forms.btnRightDlg1;
@@ -229,14 +301,16 @@
     QCOMPARE(f.Pass(), PassOutcome::Done);
     TForm1& w = f.form1();
     // "Simulation wiederholen" after a single evaluation
-    CloseReportSoon(f);
+    int passAtReport = 0;  // repetitions begun when the latest report came up
+    ReportCloser reports(f, [&](TForm18&) { passAtReport = f.passes; });
     w.sBtAuswertung->setEnabled(true);
     w.sBtAuswertung->click();
+    QCOMPARE(reports.closed, 1);
     QVERIFY(w.F1BtWiederholen->isEnabled());
 
-    // While the run lets events through: "Zwischenergebnisse" at repetition 5 (the report opens with the
+    // While the run lets events through: "Zwischenergebnisse" at repetition 4 (the report opens with the
     // intermediate results), "Neues Verfahren / Druck" at repetition 12.
-    int reportsSeen = 0, reportsAsked = 0;
+    int reportsAsked = 0;
     QString countAtStop;
     bool gridButtonDuringRun = true;
     // the table is written for the evaluations the user looks at, not for every repetition
@@ -251,10 +325,7 @@
     f.fs.pump.onPump = [&](int) {
       if (f.passes == 3) tableDuringRun = FileExists(table);
       if (f.passes == 10 && !OutputFile("run.png").isEmpty()) w.grab().save(OutputFile("run.png"));
-      if (f.passes == 4 && !f.state.run.showReport && reportsAsked++ == 0) {
-        w.sBtMultiSim->click();
-        CloseReportSoon(f, [&](TForm18&) { ++reportsSeen; });
-      }
+      if (f.passes == 4 && !f.state.run.showReport && reportsAsked++ == 0) w.sBtMultiSim->click();
       if (f.passes == 9) gridButtonDuringRun = w.sBtGitter->isEnabled();
       if (f.passes == 12 && !f.state.run.repetitionStop) {
         countAtStop = w.Label18->text();
@@ -272,7 +343,10 @@
     QCOMPARE(w.Label18->text(), QString("  12"));
     QVERIFY(w.LbAnzStpQ->text().startsWith("Stichproben i.M."));
     QVERIFY(w.LbBaumZahlQ->text().startsWith("Probebäume i.M."));
-    QCOMPARE(reportsSeen, 1);
+    // the report of the single evaluation and the one asked for in the run; the latter was closed before
+    // the look at "Gitter" at repetition 9
+    QCOMPARE(reports.closed, 2);
+    QVERIFY(passAtReport >= 4 && passAtReport < 9);
     QVERIFY(!tableDuringRun);
     QVERIFY(FileExists(table));
     // closing the intermediate report gives the buttons back only when the run has ended
